The recipient find tests say that a row's text is columns 1 to 23 followed by the company, but no recipient in the fixture has a stored value or a status. A find that also searched those two columns would therefore pass unnoticed.

Please cover recipients that carry them: neither value may be found, and a recipient must still be found whatever its status. Please also cover detail lines whose text comes before a matching recipient's or belongs to no recipient. After a mailing has run, the status column is filled, so users would meet such wrong matches in ordinary use.

The comment above the table test defines a row's text as columns 1 to 23 joined by blanks, then the company with no blank. In `Dlg_Mail` the company is column 26, and `ColStored` (24) and `ColStatus` (25) lie between field 20 and the company. The `add` helper resizes its cells to `ColOpt1 + 20`, which ends at column 23, and then sets only `ColCompany`. So columns 24 and 25 are empty for every recipient that `SetUp` builds, and the rule that they are no part of the text is never exercised.

Bruno's row shows the gap. Field 20 is "ROSSO" and the company is "Bianchi Srl", so "rossobianchi" has to find him. Suppose a find appended the stored value and the status directly after field 20. With both empty, his text would still end in "ROSSOBianchi Srl" and the case would pass. Once his row holds "stored" and "Sent", that same faulty find would see "ROSSOstoredSentBianchi Srl". It would then miss "rossobianchi", and it would select row 1 for "sent", where the table expects -1.

I give `add` two more optional parameters, `stored` and `status`, both empty by default, and write them with `setCell`. The calls that pass neither keep building the same rows. Bruno is the right recipient to carry the values, because he is the one with both a field 20 and a company. The existing "rossobianchi" case thereby becomes stricter without being rewritten. I could add a fifth recipient instead, but that would leave this case as weak as it is now.

The table then gains four texts that must find nothing. "stored" and "sent" are the two values themselves. "rossostored" checks that the stored value does not follow field 20 without a blank. "lockedfordeletion" is the status that the `detail` helper probably writes into its rows, so it must stay unfindable as well. None of these texts occurs in the names, addresses, optional fields or companies that `SetUp` enters. The comment above the test also needs a clause about the two columns, since it is the only place where the rule is written down.

The opposite mistake is possible too: a find could leave out recipients because of their status. I add a walk over "example.org" with Bruno "Sent", Carla "Failed" and Elodie "*", while Anna has no status. The expected rows are Anna, Bruno, Carla and Elodie, in that order. The walk ends with one beep and nothing selected. I clear the selection with `setListIndex(-1)` first, so the expected start at Anna does not depend on an earlier current row.

Detail lines deserve a test of their own. The detail row under Bruno is built with "Bianchi Srl", which is also Bruno's company, so the recipient above it always matches first. I change its first-name cell to "Alfa", which is Carla's company. A find for "alfa" then meets the detail row before Carla and must still select Carla, without a beep. Next I set the cell to "Gamma Srl", which no recipient holds. A find for "gamma" must select nothing, leave `FindNext` false and beep once.

Changing the existing detail row is better than appending new rows. The tests address rows through the names `Anna` to `Elodie`, and those positions stay valid when only a cell's text changes. It also keeps the cell type that the fixture gave the detail row, which the program probably uses to tell detail lines from recipients. That last point is an inference, but the test does not rest on it, because it asserts only the selection, `FindNext` and the beeps.

What these cases should pin down is the observable result: which row is selected, whether find next remains possible, and how often the program beeps. I leave out how many blanks a run of empty optional fields produces, because the comment alone is a thin basis for that. The program itself needs no change, since the new expectations state the rule that the comment already gives.

@@ -12,19 +12,22 @@
     {
         DocumentFixture::SetUp();
         add({"Anna", "Neri", "anna@example.org"}, "Neri Spa");
-        add({"Bruno", "Verdi", "bruno@example.org", "Milano"}, "Bianchi Srl", "ROSSO");
+        add({"Bruno", "Verdi", "bruno@example.org", "Milano"}, "Bianchi Srl", "ROSSO", "stored", "Sent");
         detail("Bianchi Srl"); // under Bruno: a row of the list, never a recipient
         add({"Carla", "Bianchi", "carla@example.org", "Forlì"}, "Alfa");
         add({"Élodie", "Straße", "elodie@example.org", "Nîmes 😀"}, "Ünico €");
         doc->TabPanel1.setValue(Dlg_Mail::PageRecipients);
     }
 
-    void add(QStringList cells, const QString &company, const QString &field20 = {})
+    void add(QStringList cells, const QString &company, const QString &field20 = {}, const QString &stored = {},
+             const QString &status = {})
     {
         cells.prepend(QString());
         cells.resize(Dlg_Mail::ColOpt1 + 20);
         cells[Dlg_Mail::ColOpt1 + 19] = field20;
         const int row = doc->LB_AddrList.addFolder(cells);
+        doc->LB_AddrList.setCell(row, Dlg_Mail::ColStored, stored);
+        doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, status);
         doc->LB_AddrList.setCell(row, Dlg_Mail::ColCompany, company);
     }
     void detail(const QString &company)
@@ -58,7 +61,8 @@
 enum { Anna = 0, Bruno = 1, BrunoDetail = 2, Carla = 3, Elodie = 4 };
 
 // A row's text is its columns 1 to 23 joined by blanks, then the company
-// with no blank; letter case never matters.
+// with no blank; letter case never matters. The stored value and the status,
+// columns 24 and 25, are no part of it.
 TEST_F(RecipientFindTest, FindSelectsTheFirstRecipientWhoseTextHoldsIt)
 {
     const struct {
@@ -68,6 +72,10 @@
         {"bianchi", Bruno},              // his company, before Carla's surname
         {"rossobianchi", Bruno},         // across the end of field 20 and the company
         {"rosso bianchi", -1},           // no blank between them
+        {"stored", -1},                  // his column 24
+        {"rossostored", -1},             // nor does it follow field 20
+        {"sent", -1},                    // his status
+        {"lockedfordeletion", -1},       // the status of his detail line
         {"bruno verdi bruno@", Bruno},   // the fields joined by one blank each
         {"MILANO", Bruno},               // letter case ignored
         {"org forlÌ", Carla},            // optional field 1 right after the address
@@ -117,6 +125,41 @@
     EXPECT_EQ(selectedRows(), QList<int>{Carla});
 }
 
+// A recipient is found whatever its status; past the last one the walk
+// beeps once and leaves nothing selected.
+TEST_F(RecipientFindTest, FindWalksTheRecipientsOfAnyStatus)
+{
+    doc->LB_AddrList.setCell(Carla, Dlg_Mail::ColStatus, QStringLiteral("Failed"));
+    doc->LB_AddrList.setCell(Elodie, Dlg_Mail::ColStatus, QStringLiteral("*"));
+    doc->LB_AddrList.setListIndex(-1);
+    answerFind(QStringLiteral("example.org"));
+    doc->Menu_Choose(QStringLiteral("EditFind"));
+    QList<int> found = selectedRows();
+    while (doc->Menu_Choose(QStringLiteral("EditFindNext")))
+        found << selectedRows();
+    EXPECT_EQ(found, (QList<int>{Anna, Bruno, Carla, Elodie}));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(presenter.beeps, 1);
+}
+
+// A detail line is no match, be it the first row with the text or the only one.
+TEST_F(RecipientFindTest, DetailLinesAreNeverFound)
+{
+    doc->LB_AddrList.setCell(BrunoDetail, Dlg_Mail::ColFirstName, QStringLiteral("Alfa"));
+    doc->LB_AddrList.setListIndex(-1);
+    answerFind(QStringLiteral("alfa"));
+    doc->Menu_Choose(QStringLiteral("EditFind"));
+    EXPECT_EQ(selectedRows(), QList<int>{Carla});
+    EXPECT_EQ(presenter.beeps, 0);
+
+    doc->LB_AddrList.setCell(BrunoDetail, Dlg_Mail::ColFirstName, QStringLiteral("Gamma Srl"));
+    answerFind(QStringLiteral("gamma"));
+    doc->Menu_Choose(QStringLiteral("EditFind"));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_FALSE(doc->FindNext);
+    EXPECT_EQ(presenter.beeps, 1);
+}
+
 // A cancelled dialog looks for nothing: no beep, nothing selected anew.
 TEST_F(RecipientFindTest, CancelledFindChangesNothing)
 {
